On a paced line, requests and answers take their time on the wire, but babble does not. It leaves in bursts at whatever byte rate the caller asked for, even one that the line's baud rate could not carry. On a paced line, babble should go out character by character, no faster than the baud rate or the requested rate. A master under test then meets noise as a real line delivers it. Unpaced lines should behave as before.

`SendBabble` works out how many bytes are owed since `mark`, caps them at the 256 bytes of `garbage` and hands them over in one write. `Serve` then waits up to `kBabblePeriod`, which is 5 ms, before the next batch. Neither function looks at the baud rate, and `Serve` looks at `line_.wire` only to set the thread's timer slack. On a paced line, where requests and answers keep to the wire's timing, the noise therefore comes in clumps and at a rate that the wire may not be able to carry.

Take `Babble(11520)` on a paced 9600 bit/s line that has been idle for a second. The owed count is 11520, the cap makes it 256, and all 256 bytes leave at once, although at 11 bits per character they would occupy the wire for about 293 ms. After that, each 5 ms wait adds about 57 bytes. With the new branch the spacing is the larger of the character time, 1,145,833 ns, and the requested spacing of about 86.8 µs. The first round therefore sends five characters, at 0, 1.15, 2.29, 3.44 and 4.58 ms. At `Babble(100)` the requested spacing of 10 ms is the larger one, so the requested rate still holds.

Capping the owed count at the baud rate would correct the average but leave the clumps. Shortening the timeout in `Serve` does not help either, because that timeout counts whole milliseconds and a character at 115200 bit/s takes about 95 µs. `PauseUntil` already waits for an absolute deadline and gives up on a stop, so I use it before each character. A round lasts one `kBabblePeriod`, and `Serve` then polls with a timeout of 0, since the period has already been spent. The closing `PauseUntil(end)` matters for slow rates and failed writes: without it, a round that sends nothing would make the loop spin.

The spacing divides by the requested rate, and another thread may set `babbleRate_` to 0 at any moment. I divide by `babbleServed_` instead, which the serving thread sets itself and which is above 0 whenever it babbles. `PauseUntil` can swallow the wake-up of a rate change, but `Serve` reads the rate again after each round, so the change normally waits no longer than about 5 ms. `Babble` allows two seconds for it. After an idle spell `mark` is old, so a round whose first character is more than a period late starts from now instead of catching up. The unpaced path keeps its arithmetic and its noise sequence, because both paths share one generator step.

A test should babble on a paced socket at 9600 bit/s with a requested rate of 11520 and check that the bytes received over a few hundred milliseconds stay near 872 per second, with no initial burst of 256. It should also check that nothing more arrives after `Babble(0)` returns and the socket has been drained, and that destroying the server in the middle of babble returns promptly. One caller-visible effect remains: on a paced line, a rate above what the baud rate carries is now limited to it.

@@ -25,7 +25,8 @@
 // No request is longer; more bytes than this without a recognisable
 // request are noise.
 constexpr size_t kMaxPending = 512;
-// A babbling line is topped up this often.
+// A babbling line is topped up this often; on a paced line, garbage goes
+// out in rounds of this length.
 constexpr std::chrono::milliseconds kBabblePeriod{5};
 // Longer than any pause of a faulty answer the serving thread may be in.
 constexpr std::chrono::seconds kBabbleTakenWithin{2};
@@ -134,17 +135,36 @@
 }
 
 void SlaveServer::SendBabble(std::chrono::steady_clock::time_point& mark) {
+  const auto nextNoise = [this] {
+    noise_ ^= noise_ << 13;
+    noise_ ^= noise_ >> 17;
+    noise_ ^= noise_ << 5;
+    return static_cast<uint8_t>(noise_);
+  };
   const auto now = std::chrono::steady_clock::now();
+  if (line_.wire) {
+    // Character by character, no closer together than the line's own rate
+    // allows. babbleServed_ is this thread's: it cannot turn 0 meanwhile.
+    const auto apart = std::max<std::chrono::nanoseconds>(
+        CharacterTime(line_.settings.baud), std::chrono::nanoseconds(std::chrono::seconds(1)) / babbleServed_);
+    const Clock::time_point end = now + kBabblePeriod;
+    Clock::time_point next = mark + apart;
+    // What an idle or stalled line missed is not caught up on.
+    if (next + kBabblePeriod < now) next = now;
+    for (; next < end; next += apart) {
+      if (!PauseUntil(next)) return;
+      const uint8_t character = nextNoise();
+      if (!WriteAll(&character, 1)) break;
+      mark = next;
+    }
+    PauseUntil(end);
+    return;
+  }
   const double seconds = std::chrono::duration<double>(now - mark).count();
   uint8_t garbage[256];
   const size_t owed = std::min(sizeof garbage, static_cast<size_t>(seconds * babbleRate_));
   if (owed == 0) return;
-  for (size_t i = 0; i < owed; ++i) {
-    noise_ ^= noise_ << 13;
-    noise_ ^= noise_ >> 17;
-    noise_ ^= noise_ << 5;
-    garbage[i] = static_cast<uint8_t>(noise_);
-  }
+  for (size_t i = 0; i < owed; ++i) garbage[i] = nextNoise();
   mark = now;
   WriteAll(garbage, owed);
 }
@@ -170,7 +190,9 @@
       babbleMark = std::chrono::steady_clock::now();
     }
     const bool waitingForEnd = dropping || !pending.empty();
-    const std::chrono::milliseconds timeout = babbling ? kBabblePeriod : SilenceGap;
+    // Paced garbage has taken up its period already.
+    const std::chrono::milliseconds babbleWait = line_.wire ? std::chrono::milliseconds{0} : kBabblePeriod;
+    const std::chrono::milliseconds timeout = babbling ? babbleWait : SilenceGap;
     switch (Wait(babbling || waitingForEnd ? static_cast<int>(timeout.count()) : -1)) {
       case Event::Stop:
         return;
